When the current sample rate has no button in the sample rate group, every button is turned off and the group does not say what the rate is. A driver running at 64000 Hz therefore looks the same as one whose rate is not known yet. In that case the group's title should name the rate, with Core Audio as well as with the device clock. Rates that the usual kHz text would cut short should be given in full. The titles stay as they are while a button holds the rate or the rate is 0, and picking a button brings the usual title back at once.

The group shows its current rate in one way only, by which radio button is on. handleCommandMessage takes shownRate() and sets each button to r.rate == current, and its own comment says that when no button holds the current rate, all are turned off. That is correct for the buttons, but the number that caused it is then lost to the user.

The state can arise because the buttons come from a fixed list of common rates, limited to the device's range, while the driver reports whatever it runs at. A rate such as 64000 lies between two of those common rates, so a device can well support it without having a button for it. Another program that sets the driver's rate is probably the usual way to get there.

Take a rate of 64000 before Vista. Today the loop compares each button's rate with 64000, finds no match and turns all of them off, while the title still reads "Sample rate". A rate of 0, which I take to mean that nothing has been read yet, gives exactly the same picture. With the new lines, 64000 gives the title "Sample rate: 64 kHz", and 0 keeps "Sample rate".

The title is the right place for this. An extra button would suggest that the rate can be chosen, and it would change the row count, from which the group's height is computed. A separate label would need a row of its own and a member to own it. The group already has a title that setText can change, so naming the rate there costs no layout and leaves the class's interface alone.

Space is the one constraint, because the title has to fit a group that is groupWidth wide, which is 200. "Core Audio sample rate" already takes 22 characters, so appending a rate to it would probably end in an ellipsis. I therefore use the shorter prefix "Core Audio: " when vista is set and "Sample rate: " otherwise. Even "Sample rate: 176.4 kHz" is then 22 characters long, the same as the longest title in use today.

The existing rateText helper is written for the button rates and keeps only the hundreds digit below a whole kHz. That is fine for 44100, but a rate without a button can be any number, and 22050 would come out as "22.0 kHz". A title that exists to tell the user an unusual rate must not round it wrongly. So a rate that is not a multiple of 100 is written in Hz, and anything else goes through rateText, which keeps the wording the same as on the buttons. With vista set, 22050 then gives "Core Audio: 22050 Hz".

The choice of title goes into one small function in the anonymous namespace, which takes the vista flag, the rate and whether a button offers the rate. It returns the usual title when the rate is offered or is 0, and otherwise the short prefix with the rate. It needs nothing from the object, so the header does not have to change. The class already has isOffered for the question about the buttons, and I use that instead of collecting the answer again in the loop.

Once the two usual titles are named constants, the constructor can pass the right one straight to SettingsGroup. At present it always passes "Sample rate" and then replaces it through setText in the vista branch. That branch does nothing else, so the condition reduces to ! vista around the creation of the lock. The title the user sees after construction is the same as before in both cases.

handleCommandMessage is the main place to set the title, because the hardware thread's reads and refresh() both arrive there to show a rate, and it runs on the message thread. I set the title after the buttons and before onRateShown, so that the whole group is consistent by the time the callback runs. Setting it on every call also takes an earlier rate out of the title once the driver returns to a rate that has a button.

A click needs its own call. buttonClicked writes the picked rate into the state and sets changePending, but nothing in those lines goes through handleCommandMessage. Without a call there, the title could still read "Sample rate: 64 kHz" beside a freshly selected 48 kHz button until some later read. So I set the usual title right after commitEdit, before the callback for the picked rate. A clicked button's rate is by definition offered, so that argument is simply true.

refresh() keeps its condition: an image rate below minSampleRate() or above maxSampleRate() does not reach handleCommandMessage, so neither the buttons nor the title take it over. I leave that alone, because such a value probably comes from another device's session and says nothing about what this driver runs at. Its comment should mention the title now, though. A rate read from the driver is not filtered in that way, and I want it named even when it lies outside the range, since that is when the user most needs to see it.

A test should call handleCommandMessage (0) with an image rate of 64000 and expect every button off and the title "Sample rate: 64 kHz", then set 48000 and expect "Sample rate" again. With vista set, chosen rates of 64000 and 22050 should give "Core Audio: 64 kHz" and "Core Audio: 22050 Hz", while 0 gives "Core Audio sample rate". One more case should show an unlisted rate, click a button and expect the usual title immediately, before any further read.

@@ -2,7 +2,8 @@
  * Offers the device's sample rates as a radio group and moves the chosen one between the buttons,
  * the ConsoleState and the device. With vista set it is the state's chosen rate and goes to the
  * driver; otherwise it is the image's sampleRate and goes out as the device clock. get() and set()
- * run on the hardware thread, and command 0 brings the shown rate back to the buttons.
+ * run on the hardware thread, and command 0 brings the shown rate back to the buttons and the
+ * title. The title names the rate when no button holds it, as the buttons are then all off.
  * changePending, set by a click and cleared by set(), stops update() re-reading meanwhile.
  */
 #include "settings/SampleRate.h"
@@ -22,11 +23,40 @@
 constexpr int leftX = 14, rightX = 106;
 constexpr int groupWidth = 200;
 constexpr int lockRateArgument = 0, unlockRateArgument = -2;
+
+// The titles while a button holds the rate, or while no rate is known.
+constexpr const char* clockTitle = "Sample rate";
+constexpr const char* vistaTitle = "Core Audio sample rate";
+
+// What stands before a rate that no button holds. The title has one line of groupWidth, so these
+// are short: "Sample rate: 176.4 kHz" is no longer than vistaTitle.
+constexpr const char* clockRatePrefix = "Sample rate: ";
+constexpr const char* vistaRatePrefix = "Core Audio: ";
+
+// A rate without a button can be any number, and rateText keeps only the hundreds digit. A rate
+// that is not a multiple of 100 is written in Hz: 22050 gives "22050 Hz", not "22.0 kHz".
+juce::String exactRateText (uint32_t rate)
+{
+    if (rate % 100 != 0)
+        return juce::String (rate) + " Hz";
+
+    return SampleRateBase::rateText (rate);
+}
+
+// The group's title for the shown rate; `offered` tells whether a button holds it. A rate of 0 has
+// not been read yet and is not named.
+juce::String titleText (bool vista, uint32_t rate, bool offered)
+{
+    if (offered || rate == 0)
+        return vista ? vistaTitle : clockTitle;
+
+    return juce::String (vista ? vistaRatePrefix : clockRatePrefix) + exactRateText (rate);
+}
 } // namespace
 
 SampleRate::SampleRate (DeviceControlHost& host, bool vistaOrLater, std::function<void()> rateShown,
                         std::function<void()> rateChosenOnVista)
-    : SettingsGroup (host, "sample rate select", "Sample rate"),
+    : SettingsGroup (host, "sample rate select", vistaOrLater ? vistaTitle : clockTitle),
       vista (vistaOrLater),
       onRateShown (std::move (rateShown)),
       onRateChosenOnVista (std::move (rateChosenOnVista))
@@ -55,11 +85,7 @@
     // lock's row.
     setSize (groupWidth, rows * rowPitch + 40 + (vista ? 0 : rowPitch));
 
-    if (vista)
-    {
-        setText ("Core Audio sample rate");
-    }
-    else
+    if (! vista)
     {
         lock = std::make_unique<SampleRateLock> (host);
         // Three rows end at 25 + 28 × 2 + 22 = 103, so the lock sits at y 115.
@@ -138,7 +164,8 @@
 {
     const auto rate = consoleState.image().sampleRate;
     const auto& info = device().info();
-    // A rate outside the device's range is not shown; markAll plays no part.
+    // An image rate outside the device's range is not shown, neither on the buttons nor in the
+    // title; markAll plays no part.
     if (rate >= info.minSampleRate() && rate <= info.maxSampleRate())
         handleCommandMessage (0);
 }
@@ -162,9 +189,12 @@
 void SampleRate::handleCommandMessage (int)
 {
     const auto current = shownRate();
-    // When no button holds the current rate, all are turned off.
+    // When no button holds the current rate, all are turned off and the title names the rate.
     for (auto& r : rates)
         r.button->setToggleState (r.rate == current, juce::dontSendNotification);
+
+    // Set on every call, so that a rate named earlier goes once a button holds the current one.
+    setText (titleText (vista, current, isOffered (current)));
 
     if (onRateShown)
         onRateShown();
@@ -189,6 +219,10 @@
             changePending = true;
         });
 
+        // The picked rate has a button: a title that still names the rate before it would
+        // contradict the buttons until the next read.
+        setText (titleText (vista, r.rate, true));
+
         // Before Vista the pick runs rateShown, so the buffer size text follows the new rate at
         // once.
         const auto& chosen = vista ? onRateChosenOnVista : onRateShown;
